Generalising and weeding use more memory than their results justify. `evec_GeneralizeMatrix` allocates a `Span` record and a mark for each vertex, although most lines never need that much. The copies made by `evec_WeedArc`, `evec_WeedPolygon` and `evec_GeneralizeArc` keep the full storage of the input after most vertices are gone. Generalising should need only a small fraction of today's scratch memory. The returned arcs and rings should release the storage of the vertices they lose, when the lower layer can shrink them. Vertices kept, error reports and in-place behaviour on the caller's own matrix must stay as they are.

`evec_GeneralizeMatrix` asks `emsc_HeapMalloc` for `n * (sizeof(Span) + 1)` bytes. A `Span` holds a double and three `int32_t`, which is 24 bytes on the usual platforms, so the scratch block takes 25 bytes per vertex. A 2 x n matrix of doubles itself takes 16 bytes per vertex, so generalising a line in place needs more scratch memory than the line occupies. A line of a million vertices asks for 25,000,000 bytes even if its result is two points.

The records exist because the spans wait in a max-heap, so that each pass splits the span whose farthest vertex is the farthest of all. That order has no effect on the outcome. `Farthest` looks only at the coordinates, the two ends of the span and the tolerance, and the coordinates do not move until the loop is over. Each span that has a vertex beyond the tolerance is split at that vertex sooner or later, and the loop stops only when no such span is left. The set of kept vertices is therefore fixed by the line and the tolerance, whichever span comes first.

Since the order is free, I can choose the one that needs the least memory. After a split I continue with the shorter part and let the longer part wait, as a careful quicksort does. The part I continue with has at most half the width of the span it came from. The span waiting at place i is therefore no wider than the whole line divided by 2 to the power i. A split needs a width of at least 2 and the column count is an `int32_t`, so fewer than 32 spans can ever wait. A local array of 32 `Span` records is enough, and only one mark byte per vertex still comes from the heap.

The obvious alternative is a sweep from left to right that writes the kept vertices as it goes and stacks only the right ends of the pending spans. It needs no marks, but its stack can grow to nearly n entries on an unlucky line, so a safe allocation up front costs 4 bytes per vertex. Allocating on demand instead would allow a failure halfway through a matrix that has already been partly overwritten. With the marks, the only allocation happens before anything in the matrix changes, so a failure still leaves the caller's line untouched.

`Farthest` no longer has to return a whole record. The distance was carried out of it only to order the heap, so it becomes a local value and the function returns the vertex, or -1 for none. The comparisons inside keep their strict form: a later vertex wins only if its distance is greater, so the first vertex on a tie is still chosen within a span. `Before` settled ties between different spans, and with the order irrelevant it has no purpose left.

A small line shows that both orders agree. Take (0,0), (1,3), (2,0), (3,1), (4,0) with a tolerance of 1.2. Today the span from 0 to 4 yields vertex 1 at distance 3, then the span from 1 to 4 yields vertex 2 at about 1.414. The span from 2 to 4 has only vertex 3 at distance 1, which is within the tolerance. The result is vertices 0, 1, 2 and 4, and the scratch block takes 125 bytes.

With the new order the span from 0 to 4 is split at vertex 1, the wider part from 1 to 4 waits, and the part from 0 to 1 has nothing inside. The waiting span is then split at vertex 2, the part from 2 to 4 waits, and it yields nothing when its turn comes. The count is 4 and the marked vertices are the same 0, 1, 2 and 4. The heap block takes 5 bytes, and never more than one span waits at a time.

There is one detail about the marks. The present code sets only `kept[0]`, `kept[n - 1]` and the marks of the vertices it splits at before it tests all the marks, so it relies on `emsc_HeapMalloc` returning zeroed memory. It probably does, but I would rather not depend on that here, and clearing one byte per vertex costs next to nothing. The message "Failure to allocate memory" and code 4 stay where they are, and so does the way `evec_GeneralizeArc` passes that report on with its own code 2.

The second waste is in the copies. `evec_WeedArc` copies the whole arc, weeds the copy and returns it, and weeding only lowers the column count. An arc of 1000 points weeded down to 10 needs 160 bytes for its values but still holds the 16,000 bytes of the original. A layer that weeds many arcs and keeps the results pays that price for as long as they live. `evec_GeneralizeArc` and the rings of `evec_WeedPolygon` have the same problem.

`egda_BaseDataReallocate` is declared for exactly this: it shrinks a matrix in place, keeps the elements that exist in both shapes, and leaves the matrix unchanged on failure. I do not want to call it with a column count that is already lowered, because it may take the request for one that changes nothing. `ReleaseTail` therefore restores the column count from before the shortening, which is valid because the storage still holds those columns, and then asks for the smaller shape. If the call fails, it sets the lower count again, and the caller gets a correct result that merely occupies more memory. That is no reason to report an error.

The release belongs only in the functions that own their copy. `evec_WeedMatrix` and `evec_GeneralizeMatrix` work on a matrix that belongs to the caller, whose buffer may be borrowed or shared with a view, and replacing it there would break the link. The smoothing code calls `evec_WeedMatrix` on its own work matrices and must keep getting a lowered column count and nothing else. `ReleaseTail` also leaves a matrix alone when its origin differs from its data, because the lower layer counts elements from the start of the buffer. A fresh copy probably never has such a border, so this is only a precaution.

In `evec_WeedPolygon` each ring can be settled as soon as it is weeded. A ring with more than 2 columns releases its tail and is counted, and any other ring is deleted on the spot and its slot set to null. If ring 0 is the one that collapses, the function returns null without a report as it does now, but it no longer weeds the holes first. The move into the result block then needs only a null test. I keep `efga_CoordBlockCopy` at the start instead of copying ring by ring, because it decides how unusual parts are copied or refused, and that should not change.

The comment at the top of the file also needs correcting. It says that scratch values live on the stack, while generalising takes a heap block today and will still take a smaller one. The conclusion that the operations are reentrant holds in either case, since the block belongs to a single call.

Tests should pin down that the results do not move. A zigzag, a spiral and a line with equal distances should give the same vertices as a plain recursive reference, at several tolerances including 0 and a negative one, which keeps all the vertices. A long line that loses one vertex at an end with each split covers the unbalanced case for the waiting array. For the copies, a test should check rows, columns, count and values after heavy weeding, and extra rows past x and y. For polygons it should cover a collapsed hole between two surviving rings, and a collapsed outer ring that gives null with an empty error slot.

@@ -1,6 +1,8 @@
 // Weeding and generalising lines. Both work in place on a coordinate matrix and shorten it by
 // lowering its column count; the arc and polygon forms work on copies with the layer's Weed
-// tolerance. Scratch values live on the stack, so the operations are reentrant.
+// tolerance, and the copies give back the storage of the vertices they lose. Scratch values live
+// on the stack, but for one byte per vertex that generalising takes from the heap; no call shares
+// any with another, so the operations are reentrant.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -69,19 +71,16 @@
   return x;
 }
 
-// The vertex of a span (from, to) farthest from its chord, beyond the tolerance; -1 for none.
-struct Span {
-  double distance;
-  int32_t vertex, from, to;
-};
-
+// The vertex between from and to farthest from their chord, beyond the tolerance (the first on a
+// tie); -1 for none.
 // Distances are compared squared; a root is taken only for a vertex that may be the farthest so
 // far, so that the answer is that of the distances themselves (ties included). A square that
 // overflows or underflows (offsets beyond 1e154 or below 1e-154) says nothing of the distance:
 // that vertex's distance is taken whole and compared with the tolerance itself.
-Span Farthest(const geo::Steps &v, int32_t from, int32_t to, double tolerance, double squareBound) {
-  Span span{0.0, -1, from, to};
-  double farthestSquare = 0.0;
+int32_t Farthest(const geo::Steps &v, int32_t from, int32_t to, double tolerance,
+                 double squareBound) {
+  int32_t farthest = -1;
+  double distance = 0.0, farthestSquare = 0.0;
   const double ax = v.X(from), ay = v.Y(from), bx = v.X(to), by = v.Y(to);
   const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
   const bool normal = geo::NormalSquare(l2); // the chord is tested once, not at every vertex
@@ -99,28 +98,69 @@
     const double square = ex * ex + ey * ey;
     if (!geo::NormalSquare(square)) [[unlikely]] {
       const double d = std::hypot(ex, ey);
-      if (d > tolerance && (span.vertex < 0 || d > span.distance)) {
-        span.distance = d;
-        span.vertex = j;
+      if (d > tolerance && (farthest < 0 || d > distance)) {
+        distance = d;
+        farthest = j;
         farthestSquare = square;
       }
       continue;
     }
-    if (square > squareBound && (span.vertex < 0 || square > farthestSquare)) {
+    if (square > squareBound && (farthest < 0 || square > farthestSquare)) {
       const double d = std::sqrt(square);
-      if (span.vertex < 0 || d > span.distance) {
-        span.distance = d;
-        span.vertex = j;
+      if (farthest < 0 || d > distance) {
+        distance = d;
+        farthest = j;
         farthestSquare = square;
       }
     }
   }
-  return span;
-}
-
-// Heap order: a span comes out before another when its vertex is farther, or as far and first.
-bool Before(const Span &a, const Span &b) {
-  return a.distance < b.distance || (a.distance == b.distance && a.vertex > b.vertex);
+  return farthest;
+}
+
+// A stretch of the line between two kept vertices.
+struct Span {
+  int32_t from, to;
+};
+
+// Marks with 1 the vertices that the generalised line keeps and returns their number; kept holds
+// a zero for each of the line's (at least 2) vertices on entry.
+// A span is split at its farthest vertex beyond the tolerance until no span has one. What a span
+// yields depends on its own vertices alone, so the order of the splits does not change the
+// result. The shorter part of a split is taken next and the longer one waits: the span waiting at
+// place i is at most 1 / 2^i of the line, and 32 places do for any int32_t count of vertices.
+int32_t MarkKept(const geo::Steps &v, double tolerance, uint8_t *kept) {
+  const double squareBound = SquareBound(tolerance);
+  const int32_t last = v.n - 1;
+  Span waiting[32];
+  int32_t waits = 0;
+  Span span{0, last};
+  kept[0] = kept[last] = 1;
+  int32_t count = 2;
+  for (;;) {
+    const int32_t vertex = Farthest(v, span.from, span.to, tolerance, squareBound);
+    if (vertex < 0) {
+      if (waits == 0) return count;
+      span = waiting[--waits];
+      continue;
+    }
+    kept[vertex] = 1;
+    ++count;
+    const Span head{span.from, vertex}, tail{vertex, span.to};
+    const bool headShorter = vertex - span.from < span.to - vertex;
+    waiting[waits++] = headShorter ? tail : head;
+    span = headShorter ? head : tail;
+  }
+}
+
+// Gives back the storage past the last column of a matrix that was shortened in place from
+// `columns` columns; only for a matrix that owns its buffer. Where the lower layer cannot shrink
+// it, the matrix stays as it is, with the larger buffer.
+void ReleaseTail(Egda_BaseData *m, int32_t columns) {
+  const int32_t left = m->columns;
+  if (left == columns || m->origin != m->data) return;
+  // The buffer still holds all the columns: the lower layer shrinks it from its full shape.
+  geo::SetColumns(m, columns);
+  if (!egda_BaseDataReallocate(m, m->rows, left, nullptr)) geo::SetColumns(m, left);
 }
 
 } // namespace
@@ -149,7 +189,9 @@
     geo::ReportCallee(err, inner, "evec_WeedArc", 1, "efga_MatrixCopy");
     return nullptr;
   }
+  const int32_t columns = copy->columns;
   evec_WeedMatrix(layer->weed, copy, nullptr);
+  ReleaseTail(copy, columns);
   return copy;
 } TAVIRON_GUARD(err, nullptr)
 
@@ -172,17 +214,25 @@
     else eerr_DeleteErrorReportEx(&inner);
     return nullptr;
   }
-  for (int32_t p = 0; p < copy->count; ++p) evec_WeedMatrix(layer->weed, copy->parts[p], nullptr);
-
-  const auto keeps = [](const Egda_BaseData *part) {
-    return geo::IsCoordMatrix(part) && part->columns > 2;
-  };
-  if (!keeps(copy->parts[0])) {
-    efga_CoordBlockDelete(copy, nullptr);
-    return nullptr;
-  }
-  const int32_t remaining =
-      static_cast<int32_t>(std::count_if(copy->parts, copy->parts + copy->count, keeps));
+  // Each ring is settled as it is weeded: it stays, without its spare storage, or is deleted and
+  // leaves a null slot. Without its outer ring (the first) there is no polygon.
+  int32_t remaining = 0;
+  for (int32_t p = 0; p < copy->count; ++p) {
+    Egda_BaseData *&ring = copy->parts[p];
+    const int32_t columns = ring ? ring->columns : 0;
+    evec_WeedMatrix(layer->weed, ring, nullptr);
+    if (geo::IsCoordMatrix(ring) && ring->columns > 2) {
+      ReleaseTail(ring, columns);
+      ++remaining;
+      continue;
+    }
+    if (p == 0) {
+      efga_CoordBlockDelete(copy, nullptr);
+      return nullptr;
+    }
+    egda_BaseDataDelete(ring, nullptr);
+    ring = nullptr;
+  }
   Efga_CoordinateBlock *result = efga_CoordBlockPtrCreate(remaining, &inner);
   if (!result) {
     efga_CoordBlockDelete(copy, nullptr);
@@ -191,10 +241,10 @@
     else eerr_DeleteErrorReportEx(&inner);
     return nullptr;
   }
-  // The weeded parts move into the new block; the copy keeps (and frees) the dropped ones.
+  // The remaining rings move into the new block; the copy is left with null slots only.
   int32_t next = 0;
   for (int32_t p = 0; p < copy->count; ++p) {
-    if (!keeps(copy->parts[p])) continue;
+    if (!copy->parts[p]) continue;
     result->parts[next++] = copy->parts[p];
     copy->parts[p] = nullptr;
   }
@@ -207,36 +257,14 @@
   if (!geo::IsCoordMatrix(matrix) || matrix->columns <= 2) return;
   const geo::Steps v(*matrix);
   const int32_t n = v.n;
-  // Each pass keeps the vertex farthest beyond the tolerance from the chord of its span, over all
-  // spans (the first vertex on a tie). A span's distances change only when a kept vertex splits
-  // it, so each span's farthest vertex waits in a max-heap and a pass splits the top span only.
-  auto *block = static_cast<uint8_t *>(
-      emsc_HeapMalloc(static_cast<std::size_t>(n) * (sizeof(Span) + 1)));
-  if (!block) {
+  // One mark per vertex, the only allocation: the matrix is untouched until all are set.
+  auto *kept = static_cast<uint8_t *>(emsc_HeapMalloc(static_cast<std::size_t>(n)));
+  if (!kept) {
     geo::Report(err, "evec_GeneralizeMatrix", 4, "Failure to allocate memory");
     return;
   }
-  auto *heap = reinterpret_cast<Span *>(block);
-  uint8_t *kept = block + static_cast<std::size_t>(n) * sizeof(Span);
-  int32_t spans = 0;
-  const double squareBound = SquareBound(tolerance);
-  const auto push = [&](int32_t from, int32_t to) {
-    const Span span = Farthest(v, from, to, tolerance, squareBound);
-    if (span.vertex < 0) return;
-    heap[spans++] = span;
-    std::push_heap(heap, heap + spans, Before);
-  };
-  kept[0] = kept[n - 1] = 1;
-  int32_t keptCount = 2;
-  push(0, n - 1);
-  while (spans > 0) {
-    std::pop_heap(heap, heap + spans, Before);
-    const Span top = heap[--spans];
-    kept[top.vertex] = 1;
-    ++keptCount;
-    push(top.from, top.vertex);
-    push(top.vertex, top.to);
-  }
+  std::fill_n(kept, n, uint8_t{0});
+  const int32_t keptCount = MarkKept(v, tolerance, kept);
   int32_t write = 0;
   for (int32_t j = 0; j < n; ++j)
     if (kept[j]) {
@@ -244,7 +272,7 @@
       ++write;
     }
   geo::SetColumns(matrix, keptCount);
-  emsc_HeapFree(block);
+  emsc_HeapFree(kept);
 } TAVIRON_GUARD_VOID(err)
 
 Egda_BaseData *evec_GeneralizeArc(MVS *layer, const Egda_BaseData *arc, Eerr_ErrorReport **err) try {
@@ -263,12 +291,14 @@
     geo::ReportCallee(err, inner, "evec_GeneralizeArc", 1, "efga_MatrixCopy");
     return nullptr;
   }
+  const int32_t columns = copy->columns;
   evec_GeneralizeMatrix(layer->weed, copy, &inner);
   if (inner) {
     egda_BaseDataDelete(copy, nullptr);
     geo::ReportCallee(err, inner, "evec_GeneralizeArc", 2, "evec_GeneralizeMatrix");
     return nullptr;
   }
+  ReleaseTail(copy, columns);
   return copy;
 } TAVIRON_GUARD(err, nullptr)
 
